The drawing-line comparison test claims to check that a line's start, written once for a moment, call and trader, does not outlive them. Which of the three change between consecutive lines is left to case order, so a stale start could pass unnoticed. For every case, the test should compare lines where the start stays valid and where the moment, call or trader alone changes.

The test adds one line per case and compares it with the line of the JSON value. The comment above the call says that neighbouring cases share their moment, call or trader, or differ in them, and that the start of the line must not outlive them. The Transcript class remembers that start in `prefix_` together with `prefix_t_ms_`, `prefix_call_` and `prefix_trader_`. So the test has to show two things: that a remembered start is correct when it is used again, and that a change in any one of the three discards it.

The loop does not guarantee either. The moment comes from `index / 2`, so cases 0 and 1 share 123456789 and case 2 moves on to 123457039, while the call and the trader are whatever the table holds at that position. As I read the table, no two neighbours agree in all three, and none at the same moment differ in the trader alone. If the comparison with `prefix_trader_` were missing, a simultaneous change of call or moment would hide it. Inserting or reordering a case also silently changes what is covered.

I could add more cases and arrange them in the right order, but the coverage would still depend on position and on the halved index. I prefer to let each case produce its own short sequence of lines for the same event: first as given, then with the same three values, then with another moment, another call, no call and another trader. Each step after the first differs from the one before it in at most one value, so a failure points at one comparison. A name per step in the trace tells which one it is. The event stays the same, so the values each case sets up are still compared in both rounds.

For the reset record, which has no call and an empty trader, the present loop adds a single line at 123456789. With the sequence it adds two lines at 123456789, then one at 123457039 without a call, one with call 0, one without a call again, and one for trader "2". Call 0 matters because having no call and having call 0 must not be treated as equal. For a case at index 1 with call 9, the sequence starts at 123457039, goes on to 123457289, and then changes the call to 10 before dropping it.

The other trader is the case's own name with "2" appended, so an empty name becomes a named one and a non-empty name becomes a longer one with the same beginning. The moment now advances by 250 for every index instead of every second one, since sharing it between cases no longer has a purpose. The expected text still comes from `DrawingEventJson` with the same arguments, so the test pins only the equality that `AddDrawing` already promises. The comment in the loop has to describe the sequence instead of the neighbours.

@@ -132,6 +132,13 @@
     std::optional<int64_t> call;
     const char* trader;
   };
+  // One line of a case: the moment, call and trader its start is written for.
+  struct Step {
+    const char* name;
+    int64_t t_ms;
+    std::optional<int64_t> call;
+    std::string trader;
+  };
   const std::vector<Case> cases = {
       {"reset record", [](sim::DrawingEvent&) {}, std::nullopt, ""},
       {"zone rectangle",
@@ -199,12 +206,27 @@
       event.number = 17;
       event.drawing.record = ResetRecord();
       c.shape(event);
-      // Neighbouring cases share their moment, their call or their trader, or differ in them:
-      // the line's start written once for a moment, call and trader must not outlive them.
-      const int64_t t_ms = 123456789 + 250 * static_cast<int64_t>(index / 2);
-      transcript.AddDrawing(sim::NoteOf(event), t_ms, c.call, redactor, c.trader);
-      EXPECT_EQ(transcript.lines().back(),
-                Transcript::Line(DrawingEventJson(event, t_ms, c.call, redactor, c.trader)));
+      // The line's start written once for a moment, call and trader must not outlive them: the
+      // event is added again with all three the same, then with one of them changed at a time.
+      const int64_t t_ms = 123456789 + 250 * static_cast<int64_t>(index);
+      const int64_t later_ms = t_ms + 250;
+      const int64_t other_call = c.call.value_or(-1) + 1;  // 0 where the case has no call
+      const std::string other_trader = std::string(c.trader) + "2";
+      const std::vector<Step> steps = {
+          {"as given", t_ms, c.call, c.trader},
+          {"the same start", t_ms, c.call, c.trader},
+          {"another moment", later_ms, c.call, c.trader},
+          {"another call", later_ms, other_call, c.trader},
+          {"no call", later_ms, std::nullopt, c.trader},
+          {"another trader", later_ms, std::nullopt, other_trader},
+      };
+      for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        transcript.AddDrawing(sim::NoteOf(event), step.t_ms, step.call, redactor, step.trader);
+        EXPECT_EQ(transcript.lines().back(),
+                  Transcript::Line(
+                      DrawingEventJson(event, step.t_ms, step.call, redactor, step.trader)));
+      }
     }
   }
 }
